The log tests cannot tell a missing file from an empty one. A path that cannot be opened reads back as no bytes, so a check that nothing was written, or that nothing was moved aside, also passes when a stray empty file is there. The tests should distinguish the two, and a file that exists but cannot be opened should show the reason in the failed comparison. Please also cover the log's first line into a missing file and into an empty one, where a failed write leaves its text, and that a folder at ".1" survives.

The weak point is the helper Read. It calls f.open(QIODevice::ReadOnly), ignores the result and returns f.readAll(). When the open fails, readAll has nothing to read and gives an empty QByteArray. A missing file, a directory, a file without read permission and a regular file of zero bytes therefore all produce the same value.

That matters wherever a test expects QByteArray(). In routing, the rows with file false compare Read(path) with an empty array and mean that no log file exists. In logFileAtItsLimit, an empty movedAside means that nothing was renamed to ".1". In heldLinesAreWrittenTogether, the empty comparison means that the held lines have not been written yet. None of these checks would notice an empty file that should not be there, and the last one would also pass if the test were looking at a wrong path.

Take the "just fits" row as an example. No file exists at path + ".1", so Read returns an empty array today and matches the expected QByteArray(). If the code under test wrongly left an empty ".1" behind, Read would again return an empty array and the row would still pass. With the new helper the first situation gives "(no file)" and the second gives an empty array, so only the first matches the expected kNoFile.

I want Read itself to carry the distinction. An alternative is to put a QFileInfo::exists check beside each comparison, but then every future test has to remember it. Returning std::optional would be stricter in its types, but every existing comparison would have to change, and a failed comparison would probably print less clearly. A marker text keeps the return type, so comparisons with real contents stay as they are, and "(no file)" reads well in the output. No log content in these tests is equal to that text.

Read treats anything that is not a regular file as kNoFile, because QFileInfo(path).isFile() is false both for a missing path and for a directory. A regular file that refuses to open is a different problem, so it gets its own text with errorString() in it. A permission problem then appears in the failed comparison with its cause instead of looking like lost output.

The folder row needs more than the marker. A directory at ".1" and nothing at ".1" both read as kNoFile, so the marker alone would not notice if the folder vanished. The test creates path + ".1/x", so I can compare whether that inner directory exists with asideIsFolder. In the folder row this must be true. In the other rows ".1" is either absent or a regular file, so it must be false.

For the held lines I prefer a positive check to a marker. Expecting kNoFile before the flush would rest on the logger not creating the file while it holds lines, which is probably so but is not the point of the test. If one line is logged before holdLinesUntilIdle, the file has known contents, "4-1-27 09:05:07 vorab\n". After "eins" and "zwei" are held, the file must still contain exactly that line, and after flushLines it must contain all three. This proves that the test reads the right file and that the held lines are really missing from it. The later comparisons build on two, so they pick up the extra line without further work.

In routing, the rows without a file never hand the path to the logger, so kNoFile there mainly states the expectation correctly. A stray attempt to write with an empty path would not appear at that path at all. It would more likely come through the failure handler, so I also require failures_ to be empty. This holds in all four rows, since the two with a file write to an ordinary path in the temporary directory.

unwritableFileReportsOnce can use the distinction as well. After the folder is renamed to "gone", the test counts the second failure but does not look at where "vier" went. Nothing may exist at the old path, because its folder is gone, and the renamed file must still hold only the "drei" line. That separates a reported failure from a line that was reported as lost but still reached the old open file.

Once missing and empty differ, both are worth having as starting states in logFileAtItsLimit. A before value of kNoFile has to skip the creation of the file, whereas an empty before creates a file of zero bytes. Both must end with "eins\n" alone, without a line feed in front, because there is no unfinished last line to close, and with nothing at ".1". The comment above the table has to mention these two cases, since they are not at the limit.

@@ -39,9 +39,16 @@
         log_->setOptions(options_);
     }
 
+    // What Read gives for a path without a regular file, so that a missing
+    // file does not pass for an empty one.
+    static inline const QByteArray kNoFile = "(no file)";
+
     static QByteArray Read(const QString& path) {
+        if (!QFileInfo(path).isFile())
+            return kNoFile;
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return "(not readable: " + f.errorString().toUtf8() + ")";
         return f.readAll();
     }
 
@@ -114,6 +121,9 @@
         QTest::qSleep(1100); // the open file is checked against its path once a second
         log_->appendToFile("vier");
         QCOMPARE(failures_.size(), 2);
+        // The failed line went nowhere: not to the path, not to the renamed file.
+        QCOMPARE(Read(logPath_), kNoFile);
+        QCOMPARE(Read(dir_.filePath("gone/x.log")), QByteArray("4-1-27 09:05:07 drei\n"));
     }
 
     // The log-failure box gives the system's reason in German.
@@ -242,7 +252,9 @@
         log_->trace("nur Memo");
         const QStringList expected = debug ? QStringList{"Zeile", "nur Memo"} : QStringList{};
         QCOMPARE(memo_, expected);
-        QCOMPARE(Read(path), file ? QByteArray("4-1-27 09:05:07 Zeile\n") : QByteArray());
+        QCOMPARE(Read(path), file ? QByteArray("4-1-27 09:05:07 Zeile\n") : kNoFile);
+        // Without a log path no write is even tried.
+        QCOMPARE(failures_, QStringList());
     }
 
     // A line given as a callable is built only when it goes somewhere.
@@ -289,12 +301,15 @@
     // the event loop is about to wait; a line for the file alone keeps its place.
     void heldLinesAreWrittenTogether() {
         UseLogFile(dir_.filePath("held.log"));
+        log_->log("vorab"); // not held yet: written at once
+        const QByteArray first = "4-1-27 09:05:07 vorab\n";
+        QCOMPARE(Read(logPath_), first);
         log_->holdLinesUntilIdle();
         log_->log("eins");
         log_->log([] { return QByteArray("zwei"); });
-        QCOMPARE(Read(logPath_), QByteArray());
+        QCOMPARE(Read(logPath_), first);
         log_->flushLines();
-        const QByteArray two = "4-1-27 09:05:07 eins\n4-1-27 09:05:07 zwei\n";
+        const QByteArray two = first + "4-1-27 09:05:07 eins\n4-1-27 09:05:07 zwei\n";
         QCOMPARE(Read(logPath_), two);
         log_->log("drei");
         log_->appendToFile("vier");
@@ -333,7 +348,8 @@
     // The file at its size limit, on its own: a line that just fits stays, one
     // byte more moves the file aside first. A last line without its line feed
     // gets it only when it stays. A ".1" that cannot be replaced is reported
-    // and leaves the file as it was.
+    // and leaves both as they were. A missing or an empty file takes the line
+    // as its first, and nothing is moved aside.
     void logFileAtItsLimit_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("asideIsFolder");
@@ -346,12 +362,14 @@
         const QByteArray over = QByteArray(limit - line.size(), 'a') + '\n';
         const QByteArray openFits(limit - line.size() - 1, 'a');
         const QByteArray openOver(limit - line.size(), 'a');
-        QTest::newRow("just fits") << fits << false << fits + line << QByteArray() << QString();
+        QTest::newRow("no file yet") << kNoFile << false << line << kNoFile << QString();
+        QTest::newRow("empty file") << QByteArray() << false << line << kNoFile << QString();
+        QTest::newRow("just fits") << fits << false << fits + line << kNoFile << QString();
         QTest::newRow("one byte over") << over << false << line << over << QString();
         QTest::newRow("open line fits")
-            << openFits << false << openFits + '\n' + line << QByteArray() << QString();
+            << openFits << false << openFits + '\n' + line << kNoFile << QString();
         QTest::newRow("open line over") << openOver << false << line << openOver << QString();
-        QTest::newRow(".1 is a folder") << over << true << over << QByteArray() << "Ist ein Verzeichnis";
+        QTest::newRow(".1 is a folder") << over << true << over << kNoFile << "Ist ein Verzeichnis";
     }
     void logFileAtItsLimit() {
         QFETCH(QByteArray, before);
@@ -360,10 +378,12 @@
         QFETCH(QByteArray, movedAside);
         QFETCH(QString, failure);
         const QString path = dir_.filePath(QStringLiteral("limit-%1.log").arg(QTest::currentDataTag()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-        f.close();
+        if (before != kNoFile) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(before);
+            f.close();
+        }
         if (asideIsFolder)
             QVERIFY(QDir().mkpath(path + ".1/x"));
         LogFile file;
@@ -376,6 +396,8 @@
             file.reportFailure(error);
         QCOMPARE(Read(path), current);
         QCOMPARE(Read(path + ".1"), movedAside);
+        // A folder in the way reads as no file, too; it is still there with its content.
+        QCOMPARE(QFileInfo(path + ".1/x").isDir(), asideIsFolder);
         QCOMPARE(failures_, failure.isEmpty() ? QStringList()
                                               : QStringList{"Fehler: Die Log-Datei \n" + path +
                                                             "\nkann nicht geschrieben werden!\n" + failure});
